A column's two rides always take 2 s down and 1 s up, so a level cannot pace the platform to suit its scene. Let the level's entry optionally set each ride's length in seconds, as `downDuration` and `upDuration`. Entries without them must keep today's timing.

The column's entry supplies an `emitter` uid and an `exit` uid, and `construct` reads both from `params`. The pace of the platform is not open to the entry: the `emitter.doneStage0` listener calls `moveTo(DOWN_Y, 2)` and the `emitter.doneStage1` listener calls `moveTo(UP_Y, 1)`, with both durations written as literals. An entry that carries `downDuration: 4` today still gets a 2 s ride from 153 to 466, because the value is never read.

`moveTo` already takes the duration as an argument, so only the two listeners need a different source for it. I read both durations in `construct`, next to the uids, and let each listener capture its own value. Keeping them as members would mean changing the class declaration for values that only these two callbacks use. Forwarding the keys to the tween would not work either, since one entry has to describe two different rides. I leave the heights alone, because the request is about pacing and the listeners can keep using `DOWN_Y` and `UP_Y`.

`floatValue` answers 0 for anything that is not a number, so a single test for a positive value covers a missing key, a text, zero and a negative number, and each of these falls back to the usual length. With `downDuration: 4` the 313 px ride down takes 4 s, about 78 px/s instead of about 157, while the ride up stays at 1 s unless `upDuration` is set too. With `downDuration: -1` or no key at all, the ride still takes 2 s. An integer and a float both work. The comment on `moveTo` states the 2 s and 1 s as fixed, so it has to say that the entry can override them.

A long ride down makes it more likely that stage 1 finishes while the platform is still moving. The tween gives only a target, so the ride up then starts from wherever the platform is; how the moving sound behaves in that overlap still has to be checked, but the overlap is already possible with the fixed 2 s. A test should build one column without the keys and one with both, finish each stage, and check when `pos` reaches 466 and then 332. A third case with a zero or negative duration should pin down the fallback.

@@ -38,6 +38,14 @@
   Ref<Column> self(this);
   const std::string emitterUid = toString(Dynamo::get(params, ORV_SYM("emitter")));
   const std::string exitUid = toString(Dynamo::get(params, ORV_SYM("exit")));
+  // The entry may set the length of each ride in seconds; anything but a positive number leaves
+  // the usual one.
+  const auto durationOr = [&params](Sym key, double usual) {
+    const double seconds = Dynamo::get(params, key).floatValue();
+    return seconds > 0 ? seconds : usual;
+  };
+  const double downSeconds = durationOr(ORV_SYM("downDuration"), 2);
+  const double upSeconds = durationOr(ORV_SYM("upDuration"), 1);
   // Places the exit under the platform: with the platform at (524, 466) it is at (524, 616).
   const Value below = Value(rt::fn([](Value args) {
     return Value(Dynamo::get(args, ORV_SYM("p0")).pointValue() + Point{0, EXIT_BELOW});
@@ -51,8 +59,10 @@
       {"on", rt::record({
                  {"movingSound", bound([](Column& e, const Value&) { e.movingSound(); })},
                  {"stopSound", bound([](Column& e, const Value&) { e.stopSound(); })},
-                 {"emitter.doneStage0", bound([](Column& e, const Value&) { e.moveTo(DOWN_Y, 2); })},
-                 {"emitter.doneStage1", bound([](Column& e, const Value&) { e.moveTo(UP_Y, 1); })},
+                 {"emitter.doneStage0",
+                  bound([downSeconds](Column& e, const Value&) { e.moveTo(DOWN_Y, downSeconds); })},
+                 {"emitter.doneStage1",
+                  bound([upSeconds](Column& e, const Value&) { e.moveTo(UP_Y, upSeconds); })},
              })},
       {"wires", rt::record({
                     {"context.level.level.dropRestQueue", "emitter.interact"},
@@ -78,7 +88,7 @@
 }
 
 // Gives only the target, so the tween sets out from the current position: 313 px down from 153 to
-// 466 in 2 s, then 134 px up to 332 in 1 s.
+// 466 in 2 s, then 134 px up to 332 in 1 s, unless the entry sets "downDuration" or "upDuration".
 void Column::moveTo(double y, double seconds) {
   call(ORV_SYM("pos"), Tween::To(Value(Point{X, y}), rt::record({{"duration", seconds},
                                                                  {"start", "movingSound"},
